In the recalculated workbook test, every money figure compared directly with a top-level JSON member repeats the same nested two-line expectation, differing only in sheet, column, label and member name. A mismatched label and member is hard to spot among them. State each pairing compactly on one line, keep every comparison to the cent, and make a failure name its label and column.

The checks on the Loan sheet and on the comparison table share one form: read the text beside a label, turn it into cents, and expect the cents of a JSON member. Seven of them read `loan` and three read column 2 of `table`. Each is spread over two lines of nested `centsOf`, `besideLabel` and `memberOf` calls, although the only information in it is the label, the column and the member name. The cost is in review: "Total of Payments:" belongs to `total_of_payments` and "Total Payments:" belongs to `total_payments`, and a swap between such similar names is easy to miss inside that much repeated code.

I put the shared expectation into a local lambda, `expectMoney`, which captures `json` and takes the sheet, label, column and member. A table of label and member pairs with a loop would also work for the seven Loan lines. However, the comparison table needs a different sheet and column, and its column 2 checks alternate with column 1 checks against `baseline`, so I would need a second table or wider entries. With a lambda, each call stays where its check is now, and the order of the expectations does not change. Keeping it local also avoids passing the JSON text to every call.

Some neighbouring checks have a different form, so I leave them alone. The payments and extra principal sums are compared with values accumulated in the test, the rate uses `EXPECT_NEAR` with a tolerance of 5e-5, and the column 1 figures come from `baseline`. "Number of Payments:" and "Payments Saved:" are compared as text, and converting them to cents would weaken them. The Loan checks currently omit the column, while the new calls pass 1. That should be the default of `besideLabel`, since the table's checks ask for columns 1 and 2 explicitly, but I still have to confirm it against its declaration.

The drawback of a shared expectation is that GoogleTest reports the line inside the lambda rather than the line of the call, and the printed expressions contain `label` and `member` instead of the literals. To make up for that, the expectation streams the label and the column. The column matters because "Total Interest:" is checked both in `loan`, column 1, and in `table`, column 2, so the label alone would not tell those two failures apart. The enclosing `SCOPED_TRACE` should still identify the loan case.

Suppose the sheet and `total_payments` both hold 10293.32. Both forms then compare 1029332 with 1029332 and pass. If the sheet held 10293.31 instead, both would fail with 1029331 against 1029332, and the new form would add "Total Payments: column 1" to the message. The test needs no new cases, because the same ten comparisons still run for each schedule. What has to be verified is that all ten pairings carry over unchanged, including `interest_saved` in column 2.

@@ -334,25 +334,26 @@
             EXPECT_EQ(centsOf(line[6]), principal) << y["year"];
         }
 
-        EXPECT_EQ(centsOf(besideLabel(loan, "Total Payments:")),
-                  centsOf(memberOf(json.out, "total_payments")));
+        // The money beside a label is the top-level JSON member, to the cent. The label and the
+        // column name the figure that failed, since every call reports the same line.
+        const auto expectMoney = [&json](const Sheet& sheet, const char* label, std::size_t column,
+                                         const char* member) {
+            EXPECT_EQ(centsOf(besideLabel(sheet, label, column)),
+                      centsOf(memberOf(json.out, member)))
+                << label << " column " << column;
+        };
+        expectMoney(loan, "Total Payments:", 1, "total_payments");
         EXPECT_EQ(centsOf(besideLabel(loan, "Total Payments:")), payments);
         EXPECT_EQ(centsOf(besideLabel(loan, "Total Extra Principal:")), extra);
-        EXPECT_EQ(centsOf(besideLabel(loan, "Total Interest:")),
-                  centsOf(memberOf(json.out, "total_interest")));
-        EXPECT_EQ(centsOf(besideLabel(loan, "Total Principal:")),
-                  centsOf(memberOf(json.out, "total_principal")));
-        EXPECT_EQ(centsOf(besideLabel(loan, "Periodic Payment:")),
-                  centsOf(memberOf(json.out, "payment")));
+        expectMoney(loan, "Total Interest:", 1, "total_interest");
+        expectMoney(loan, "Total Principal:", 1, "total_principal");
+        expectMoney(loan, "Periodic Payment:", 1, "payment");
         // the disclosure
         EXPECT_NEAR(std::stod(besideLabel(loan, "Annual Percentage Rate:")),
                     std::stod(memberOf(json.out, "apr")), 5e-5);
-        EXPECT_EQ(centsOf(besideLabel(loan, "Finance Charge:")),
-                  centsOf(memberOf(json.out, "finance_charge")));
-        EXPECT_EQ(centsOf(besideLabel(loan, "Amount Financed:")),
-                  centsOf(memberOf(json.out, "amount_financed")));
-        EXPECT_EQ(centsOf(besideLabel(loan, "Total of Payments:")),
-                  centsOf(memberOf(json.out, "total_of_payments")));
+        expectMoney(loan, "Finance Charge:", 1, "finance_charge");
+        expectMoney(loan, "Amount Financed:", 1, "amount_financed");
+        expectMoney(loan, "Total of Payments:", 1, "total_of_payments");
         // the changes, one line each, and the schedule without them
         const auto changes = objectsOf(json.out, "changes");
         const std::size_t listed = lineOf(loan, "Schedule Changes:");
@@ -375,14 +376,11 @@
         EXPECT_EQ(besideLabel(table, "Number of Payments:", 2), memberOf(json.out, "payments"));
         EXPECT_EQ(centsOf(besideLabel(table, "Paid, Closing Included:", 1)),
                   centsOf(baseline["total_payments"]));
-        EXPECT_EQ(centsOf(besideLabel(table, "Paid, Closing Included:", 2)),
-                  centsOf(memberOf(json.out, "total_payments")));
+        expectMoney(table, "Paid, Closing Included:", 2, "total_payments");
         EXPECT_EQ(centsOf(besideLabel(table, "Total Interest:", 1)),
                   centsOf(baseline["total_interest"]));
-        EXPECT_EQ(centsOf(besideLabel(table, "Total Interest:", 2)),
-                  centsOf(memberOf(json.out, "total_interest")));
-        EXPECT_EQ(centsOf(besideLabel(table, "Interest Saved:", 2)),
-                  centsOf(memberOf(json.out, "interest_saved")));
+        expectMoney(table, "Total Interest:", 2, "total_interest");
+        expectMoney(table, "Interest Saved:", 2, "interest_saved");
         EXPECT_EQ(besideLabel(table, "Payments Saved:", 2), memberOf(json.out, "payments_saved"));
         // Removes the three sheet CSVs and the workbook of this case before the next one.
         for (const char* sheet : {"Loan", "Schedule", "Years"})
